The evaluator's scopes depend on the runtime's collation, but they keep the order that held when each name was bound. Once the locale data is replaced, a lookup can miss variables that are still bound, and also keywords and built-in functions, because those are put in order once per process. Bound names, keywords and built-ins should all stay findable, in every thread, after such a replacement. If the new collation treats several names in one scope as the same name, the latest one bound should answer, and rebinding or unbinding should act on all of them.

`Scope` keeps its symbols in a `std::map` whose comparator, `NameLess`, calls `CompareNames`. That function compares by the runtime's collation, which belongs to the locale data and not to the scope. A map is only searchable while its comparator gives the same answers as when the nodes were inserted. `InstallLocaleForTesting` can replace the locale data during a process, and nothing in `Scope` takes notice when it does.

A small example shows the failure. Suppose a scope gets "Alpha" and then "Beta" under ordinary weights, so "Alpha" is at the root and "Beta" is to its right. Then locale data is installed in which B weighs less than A. `Find("Beta")` asks whether "Alpha" is less than "Beta", gets no, and goes left, where there is nothing. The remaining candidate is "Alpha", which is not equal, so the result is null although "Beta" is still bound. With scopes that follow the collation, the same call first puts the names in the order "Beta", "Alpha" and then returns the symbol for "Beta".

The keyword scope has the same weakness with a wider reach. It is a function-local static, so its order is fixed by whatever collation holds at the first call, and every thread uses it until the process ends. Making a fresh context does not help there. A replacement that changes the relative weights of letters can therefore make an operator such as AND, or a built-in, unknown to every later expression.

The locale layer already offers the signal I need. `LocaleGeneration()` goes up whenever the locale data is replaced, and the caches of compiled pictures check it for the same reason. `runtime/format/locale.h` is already included here, so a scope can remember the generation its order belongs to and compare the number before it searches or changes anything.

Keeping the map and re-inserting its nodes after a replacement is the obvious smaller step, but it loses data. A map with unique keys has to drop one of two names that the new collation considers equal, and that symbol stays lost even if the earlier locale data is installed again. I prefer a vector of entries, `ScopeNames`, searched with `std::lower_bound`. Putting it in order is a single `std::sort`, and names that compare equal can sit next to each other. It also ends the double storage of each name, once as the map key and once in `Symbol::name`.

Dropping the order and scanning linearly would need no generation check at all. However, each comparison goes through the collation, and any name not found in a context's own scopes goes on to the keyword scope, which holds four operators plus the whole built-in table. I would rather keep the binary search and pay for one integer comparison per scope.

Equal names need a rule, because the map never had to hold two of them. Each entry gets a serial number that grows with every `Put`, and the sort uses it to break ties. The last entry of an equal run is then the one bound most recently, and `Find` returns that one. This matches what binding a name twice in one scope already means: the last binding counts. In the keyword scope it also keeps the existing rule that a built-in goes in after the keywords and would win over a keyword of the same name.

For example, take "Tag" and then "tag", bound in one scope under a collation that tells the cases apart. They are two symbols, and each is found by its own spelling. Under a collation that gives both cases the same weight, looking up "TAG" returns the symbol of "tag", since it was bound later. Unbinding "TAG" removes both, and binding it again leaves a single symbol. If nobody touches either name and the first collation comes back, both are separate again, because `Reorder` never discards an entry.

Pointer stability matters, because `Lookup` hands out a `const Symbol*` and the tokenizer stores it in its tokens. The present map keeps a symbol at the same address until it is removed or its scope is popped, and rebinding assigns into the same node. A plain `std::vector<Symbol>` would break that on any insertion that shifts elements or reallocates the storage. The vector therefore holds `std::unique_ptr<Entry>`, so inserting and sorting move only the owning pointers, and `Put` assigns into the entry that `Find` would have returned.

A context belongs to one thread, so `Scope` can check its generation with a plain member. `Find` can no longer be const, since it may sort first. `EvalContext::Lookup` stays const and still compiles, because a const `std::unique_ptr<Scope>` gives access to a non-const `Scope`.

The keyword scope is shared by all threads and cannot use a plain member, because two threads arriving after a replacement could both start sorting. It becomes its own class, `KeywordNames`, with an atomic generation and a mutex. A thread that sees a stale generation takes the lock, checks again and sorts, and then publishes the new number with release ordering. A thread that reads the current number with acquire ordering sees the sorted vector and takes no lock. This relies on the rule that locale data is not replaced while other threads read it, which `InstallLocaleForTesting` already demands.

A mutex and an atomic cannot be moved, so the lambda that builds a local `Scope` and returns it has to go. Its body becomes the constructor of `KeywordNames`, and the static is constructed in place. The language still guarantees a single initialization when threads race to the first call. If the first comparison is also what loads the locale data and that raises the generation, the only cost is one redundant sort.

One thing deliberately stays as it is. `BindName` decides where a name ends at the moment of binding, using the letters of the locale data in force then. The scope stores only the resulting name, so a replacement changes how names are compared but does not cut them again. As long as the generation does not change, lookups, rebinding and unbinding give the results they give today, provided `CompareNames` is a consistent ordering, which the map requires already.

A test should bind at least two names, install locale data whose `collation_ansi` reverses their order, and expect `Lookup` to find both as well as AND and a built-in such as UPPER. A second test should make two names equal, check that the later one answers, and check that `Unbind` leaves neither behind. A third should restore the first locale data with both names still bound and expect two separate symbols. Each has to put the previous locale data back afterwards, because it is shared by the whole process.

@@ -1,5 +1,6 @@
 // The evaluator's contexts: scopes of bound names, BIND and its relatives, parsing and
-// computing through a context, and each thread's context. Portable.
+// computing through a context, and each thread's context. The scopes follow the collation when the
+// locale data is replaced. Portable.
 #include "runtime/format/evaluator.h"
 
 #include "runtime/core/thread_end.h"
@@ -11,16 +12,89 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tsl::format {
 
-// Scopes order their names by the runtime's collation.
-struct NameLess {
-  using is_transparent = void;
-  // is_transparent lets find take a string_view without building a std::string key.
-  bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
+// The symbols of one scope, ordered by the runtime's collation as it was when they were last put
+// in order. The order is wrong once the locale data is replaced, so the owner watches
+// LocaleGeneration and calls Reorder before it searches or changes the names again.
+//
+// A new collation may take names for the same that were bound as different ones. They all stay,
+// next to each other and the last bound one last, so that they come apart again when the earlier
+// collation returns.
+class ScopeNames {
+ public:
+  // Of several names that compare equal, the one bound last answers.
+  const Symbol* Find(std::string_view name) const {
+    const auto [first, last] = Equal(name);
+    // The pointer refers to the entry, not to the vector's storage. It stays valid until the name
+    // is removed or the scope is popped; rebinding the name assigns into the same entry.
+    return first == last ? nullptr : &(*std::prev(last))->symbol;
+  }
+
+  // Binding a name again leaves one symbol, the new one, in place of all that compare equal.
+  void Put(Symbol symbol) {
+    const auto [first, last] = Equal(symbol.name);
+    if (first == last) {
+      auto entry = std::make_unique<Entry>();
+      entry->symbol = std::move(symbol);
+      entry->serial = ++m_last_serial;
+      m_entries.insert(first, std::move(entry));
+      return;
+    }
+    Entry& kept = **std::prev(last);
+    kept.symbol = std::move(symbol);
+    kept.serial = ++m_last_serial;
+    m_entries.erase(first, std::prev(last));
+  }
+
+  // Removes all names that compare equal; false when there are none.
+  bool Remove(std::string_view name) {
+    const auto [first, last] = Equal(name);
+    if (first == last) return false;
+    m_entries.erase(first, last);
+    return true;
+  }
+
+  // Puts the names in the order of the present collation. No symbol changes its address.
+  void Reorder() {
+    std::sort(m_entries.begin(), m_entries.end(), [](const EntryPtr& a, const EntryPtr& b) {
+      const int order = CompareNames(a->symbol.name, b->symbol.name);
+      return order != 0 ? order < 0 : a->serial < b->serial;
+    });
+  }
+
+ private:
+  struct Entry {
+    Symbol symbol;
+    std::uint64_t serial = 0;  // grows with every Put: the higher one was bound later
+  };
+  using EntryPtr = std::unique_ptr<Entry>;
+  using Iterator = std::vector<EntryPtr>::const_iterator;
+
+  // The run of entries whose names compare equal to `name`; empty, and the place where the name
+  // belongs, when there are none.
+  std::pair<Iterator, Iterator> Equal(std::string_view name) const {
+    const Iterator first =
+        std::lower_bound(m_entries.begin(), m_entries.end(), name, [](const EntryPtr& e, std::string_view n) {
+          return CompareNames(e->symbol.name, n) < 0;
+        });
+    Iterator last = first;
+    while (last != m_entries.end() && CompareNames((*last)->symbol.name, name) == 0) ++last;
+    return {first, last};
+  }
+
+  std::vector<EntryPtr> m_entries;
+  std::uint64_t m_last_serial = 0;
 };
+
+// One scope of a context. It belongs to the context's thread, so it needs no lock.
 
 class Scope {
  public:
@@ -28,40 +102,42 @@
   // reach.
   explicit Scope(bool hides) : m_hides(hides) {}
   bool Hides() const { return m_hides; }
-  const Symbol* Find(std::string_view name) const {
-    auto it = m_symbols.find(name);
-    // The pointer refers to the map's node. It stays valid until the name is removed or the scope
-    // is popped; rebinding the name assigns into the same node.
-    return it == m_symbols.end() ? nullptr : &it->second;
+  // Not const: the names may have to be put in order first.
+  const Symbol* Find(std::string_view name) {
+    Refresh();
+    return m_names.Find(name);
   }
   void Put(Symbol symbol) {
-    std::string key = symbol.name;
-    // insert_or_assign overwrites an existing entry, so binding a name twice in one scope leaves
-    // one symbol, the last one.
-    m_symbols.insert_or_assign(std::move(key), std::move(symbol));
+    Refresh();
+    m_names.Put(std::move(symbol));
   }
   bool Remove(std::string_view name) {
-    auto it = m_symbols.find(name);
-    if (it == m_symbols.end()) return false;
-    m_symbols.erase(it);
-    return true;
+    Refresh();
+    return m_names.Remove(name);
   }
 
  private:
-  std::map<std::string, Symbol, NameLess> m_symbols;
+  // Puts the names in order again when the locale data was replaced since the last time.
+  void Refresh() {
+    const std::uint32_t generation = LocaleGeneration();
+    if (generation == m_generation) return;
+    m_names.Reorder();
+    m_generation = generation;
+  }
+
+  ScopeNames m_names;
+  std::uint32_t m_generation = LocaleGeneration();  // the locale data the order belongs to
   bool m_hides;
 };
 
 namespace {
 
 // The outermost scope: keyword operators and built-in functions, shared by all threads
-// and never hidden or changed.
-const Scope& KeywordScope() {
-  // Built on the first call; the language guarantees that a function-local static is initialized
-  // once even when threads race to that first call. Keywords go in first, so a built-in of the
-  // same name would replace one through Put.
-  static const Scope scope = [] {
-    Scope s(false);
+// and never hidden. Its symbols never change; only their order follows the collation.
+class KeywordNames {
+ public:
+  // Keywords go in first, so a built-in of the same name would replace one through Put.
+  KeywordNames() {
     const struct {
       const char* name;
       OpCode op;
@@ -72,7 +148,7 @@
       sym.kind = SymbolKind::kKeyword;
       sym.type = ResultType::kTruth;
       sym.op = k.op;
-      s.Put(std::move(sym));
+      m_names.Put(std::move(sym));
     }
     std::size_t count = 0;
     const Builtin* table = BuiltinTable(count);
@@ -83,11 +159,39 @@
       sym.type = table[i].type;
       // The symbol points into the built-in table, which must therefore outlive this static scope.
       sym.builtin = &table[i];
-      s.Put(std::move(sym));
+      m_names.Put(std::move(sym));
     }
-    return s;
-  }();
-  return scope;
+  }
+
+  const Symbol* Find(std::string_view name) {
+    const std::uint32_t generation = LocaleGeneration();
+    // A thread that reads the current generation here also sees the order made for it, and searches
+    // without the lock.
+    if (m_generation.load(std::memory_order_acquire) != generation) Refresh(generation);
+    return m_names.Find(name);
+  }
+
+ private:
+  // The first thread to come after a replacement puts the names in order; others wait for it. No
+  // thread can still be searching by the old order, since locale data is not replaced while other
+  // threads read it.
+  void Refresh(std::uint32_t generation) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_generation.load(std::memory_order_relaxed) == generation) return;
+    m_names.Reorder();
+    m_generation.store(generation, std::memory_order_release);
+  }
+
+  ScopeNames m_names;
+  std::mutex m_mutex;  // held while the names are put in order
+  std::atomic<std::uint32_t> m_generation{LocaleGeneration()};
+};
+
+KeywordNames& KeywordScope() {
+  // Built on the first call; the language guarantees that a function-local static is initialized
+  // once even when threads race to that first call.
+  static KeywordNames names;
+  return names;
 }
 
 }  // namespace
@@ -127,7 +231,8 @@
 EvalContext::~EvalContext() = default;
 
 // Searches innermost first and stops after the first hiding scope; the keyword scope is searched
-// last. A bound name therefore shadows a built-in or keyword of the same name.
+// last. A bound name therefore shadows a built-in or keyword of the same name. A scope may be put
+// in order on the way, which leaves every symbol, and so every pointer returned before, in place.
 const Symbol* EvalContext::Lookup(std::string_view name) const {
   for (auto it = m_scopes.rbegin(); it != m_scopes.rend(); ++it) {
     if (const Symbol* s = (*it)->Find(name)) return s;
@@ -175,8 +280,8 @@
   return {};
 }
 
-// Removes the name from each scope down to and including the first hiding one. A name bound
-// nowhere still succeeds.
+// Removes the name from each scope down to and including the first hiding one, with all names that
+// the present collation takes for the same. A name bound nowhere still succeeds.
 EvalStatus EvalContext::Unbind(std::string_view name) {
   if (!m_complete) return {EvalError::kUnknownContext, {}};
   std::string key = BindName(name);
